csvsample can write a measured curve only with a fit of the whole file, so the CSV reader test never gets saved data whose fit was limited to a voltage window. There, points outside the window have rows with empty fit cells, which is where other programs' readers are likely to differ. Please let csvsample take `--voltage-range FROM TO` alongside `--measured`, read as the window reads those two texts, with an empty text leaving a side open. An unreadable range, or one without `--measured`, should be refused with status 2. Output without the option must stay as it is.

The program exists to produce the same saved data as the front ends, so that other CSV readers can be tried on it. Today the measured part has one shape: `ReadMeasuredCurve` gets the bytes and the file name with default options, `FitMeasuredCurveFromFields` takes that curve, and `SavedDataCsvText` gets the same curve with the fit. Every point read is a point fitted, so no row lacks its fit cells because of a voltage window.

The saved format does have that other shape. `SavedDataCsvText` has a last parameter, `fitCurve`, which defaults to null and names the points the fit was of when it left some of the measured ones out. `MeasuredCsvBlock` then keeps a row for each point of the whole curve, leaves the fit cells empty for those outside, and writes a comment line with the window. Empty trailing cells in a numeric column are what a strict reader may turn into text, a missing value or a short row, so this is the form the sample should be able to produce.

The solution is to read the file twice when a window is asked for: once without it for `curve`, and once through `WithVoltageRange` for a second curve, `fitCurve`. The fit takes the second, and the writer takes both. I could instead read only the windowed curve and pass it as the measured one, but then the outside points would vanish from the output and no empty cell would appear. Filtering the vectors of `curve` by hand would also work, but it would duplicate the reader's rule and leave the window out of the `Reading` that the comment line probably relies on.

For the two texts I use `VoltageRangeFromTexts` rather than `std::atof`. It reads them with the separator in force, accepts a blank side as open, and refuses a lowest value above the highest. With `,` as separator the range is therefore written `0,1` and `0,5`, like the field texts. It throws `cellsim::Exception`, which I catch inside the argument loop. A bad range is a usage error and returns 2, whereas a file that cannot be read or fitted still returns 1 from the existing handler. That handler also covers a window holding too few points, because the second read happens inside the same `try`.

Take `csvsample . --measured curve.csv --voltage-range 0 0.5`, where the file has a point at -0.1 V and enough points inside the window. Under the present lines, `--voltage-range` reaches `std::atoi`, which gives 0, so `field < 1` holds and the argument is refused as a field change. Under the new lines the loop takes the option and both texts, the fit uses only the points from 0 to 0.5 V, and the point at -0.1 V keeps its voltage and current with empty fit cells.

Now take `csvsample . --voltage-range 0 0.5` with no file. Silently ignoring the range would leave a test believing it had covered the window, so after the loop I check for a range without `measuredFile` and return 2 with a message. Checking there rather than inside the loop lets the two options come in either order. If fewer than two arguments follow the option, the new branch does not match and the text is still refused as a field change.

Without the option, `fitCurve` stays empty, the fit gets `*curve` as before, and the writer gets a null pointer, which is the parameter's default. That output is unchanged. The usage text and the comment at the top both need the new option, including the note about the separator and the open side.

A test should read the output for a window that cuts off points on both sides, and check that the number of rows equals the number of points in the file, that the fit cells are empty exactly outside the window, and that they are numbers inside it. One run with `,` as separator and one with an empty FROM would pin down the text reading. One thing still has to be checked: whether the reader settles the sign convention before or after applying the window, since a window far from 0 V might otherwise make the two reads disagree.

@@ -1,9 +1,11 @@
 // Writes the saved data of one run to stdout, as the window and the page save
 // it, for the test that reads it back with other programs' CSV readers:
-//   csvsample SEPARATOR [--measured FILE] [FIELD=TEXT ...]
+//   csvsample SEPARATOR [--measured FILE [--voltage-range FROM TO]] [FIELD=TEXT ...]
 // FIELD is 1…7; the other fields keep their initial texts. With --measured
 // the measured curve of FILE follows, fitted from the same fields, as the
-// window saves it after a fit.
+// window saves it after a fit. With --voltage-range only the points from FROM
+// to TO [V] are fitted: the others keep their rows, with empty fit cells.
+// FROM and TO are written with SEPARATOR; an empty text leaves its side open.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::string(argv[1]).size() != 1) {
-        std::fprintf(stderr, "usage: csvsample SEPARATOR [--measured FILE] [FIELD=TEXT ...]\n");
+        std::fprintf(stderr, "usage: csvsample SEPARATOR [--measured FILE [--voltage-range FROM TO]] "
+                             "[FIELD=TEXT ...]\n");
         return 2;
     }
     const char separator = argv[1][0];
@@ -31,10 +34,22 @@
     for (int k = 0; k < cellsim::ParameterCount; ++k)
         run.EnteredTexts[k] = cellsim::DefaultEnteredText(k, separator);
     const char* measuredFile = nullptr;
+    std::optional<cellsim::VoltageRange> range;
     for (int a = 2; a < argc; ++a) {
         const std::string change = argv[a];
         if (change == "--measured" && a + 1 < argc) {
             measuredFile = argv[++a];
+            continue;
+        }
+        if (change == "--voltage-range" && a + 2 < argc) {
+            const std::string from = argv[++a];
+            const std::string to = argv[++a];
+            try {
+                range = cellsim::VoltageRangeFromTexts(from, to, separator, cellsim::Language::Japanese);
+            } catch (const cellsim::Exception& error) {
+                std::fprintf(stderr, "csvsample: bad voltage range: %s\n", error.what());
+                return 2;
+            }
             continue;
         }
         const int field = std::atoi(change.c_str());
@@ -44,6 +59,10 @@
             return 2;
         }
         run.EnteredTexts[field - 1] = change.substr(equals + 1);
+    }
+    if (range && !measuredFile) {
+        std::fprintf(stderr, "csvsample: --voltage-range needs --measured\n");
+        return 2;
     }
     std::string texts[cellsim::ParameterCount];
     for (int k = 0; k < cellsim::ParameterCount; ++k)
@@ -57,24 +76,28 @@
         run.Fail(error.ClassName(), error.Message());
     }
     std::optional<cellsim::fit::MeasuredCurve> curve;
+    std::optional<cellsim::fit::MeasuredCurve> fitCurve; // the points inside the voltage range, when one is given
     std::optional<cellsim::FitOutcome> fit;
     if (measuredFile) {
         std::ifstream in(measuredFile, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         try {
             // Named as the window names it: the file alone, without its folder.
-            curve = cellsim::fit::ReadMeasuredCurve(bytes, std::filesystem::path(measuredFile).filename().string());
+            const std::string name = std::filesystem::path(measuredFile).filename().string();
+            curve = cellsim::fit::ReadMeasuredCurve(bytes, name);
+            if (range)
+                fitCurve = cellsim::fit::ReadMeasuredCurve(bytes, name, cellsim::WithVoltageRange({}, *range));
             cellsim::FieldTexts fields;
             for (int k = 0; k < cellsim::ParameterCount; ++k)
                 fields[static_cast<std::size_t>(k)] = texts[k];
-            fit = cellsim::FitMeasuredCurveFromFields(*curve, cellsim::FitInputsFromFields(fields, {}, separator),
-                                                      separator);
+            fit = cellsim::FitMeasuredCurveFromFields(fitCurve ? *fitCurve : *curve,
+                                                      cellsim::FitInputsFromFields(fields, {}, separator), separator);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "csvsample: %s\n", error.what());
             return 1;
         }
     }
-    const std::string text =
-        cellsim::SavedDataCsvText({run}, curve ? &*curve : nullptr, fit ? &*fit : nullptr, cellsim::Language::Japanese);
+    const std::string text = cellsim::SavedDataCsvText({run}, curve ? &*curve : nullptr, fit ? &*fit : nullptr,
+                                                       cellsim::Language::Japanese, fitCurve ? &*fitCurve : nullptr);
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
